The Po and temperature summary leaves out settings that a reader needs in two cases. With the option `PO_PSAT_TUBE_MODEL` it names the Po source but not the Psat gas, although it does name the gas for `PO_PSAT_TUBE`. When Po is computed from the temperature while the temperature mode is `TEMP_FROM_PO`, the two sources point at each other and the bath temperature is missing, so no starting value appears. The summary should name the Psat gas in the first case and show the bath temperature in the second. Rows for all other settings, and all option texts, should stay as they are.

`BuildSummaryTable` first prints the Po source, using the text id that `PoOptionTextId` gives for `m_nPoOption`. It then prints a detail row that depends on the option, and after that the temperature source. My concern is the detail row, because that row gives the reader the setting behind the source that was just named.

Two separate switches hold what this file knows about a Po option. The one in `PoOptionTextId` has a case for nine options, from `PO_ENTERED` to `PO_PSAT_TUBE_MODEL`. The one in `BuildSummaryTable` has a case for four: `PO_ENTERED`, `PO_INTERVALS`, `PO_PSAT_TUBE` and `PO_ONCE`. Everything else falls into `default`, which adds no row. For `PO_EVERY_POINT` that is reasonable, since this record has no single setting to show for it. For `PO_PSAT_TUBE_MODEL` it is a gap.

`PO_PSAT_TUBE` gets an `IDS_PSAT_GAS` row with the name from `m_PsatGas`. The header describes the Psat gas as the gas that fills the saturation-pressure tube. The model option names the same tube, so the gas in it is probably just as relevant there. The summary already has both the label and the name, and it only fails to use them for this option.

The second gap is in the temperature part. When `m_eTempMode` is `TEMP_FROM_PO`, only the source row appears, and the comment explains that the stored bath temperature is not the source in that mode. That holds when Po is entered or measured. It stops holding with `PO_FROM_TEMPERATURE`, because Po then comes from a temperature, and the stored bath temperature is the only temperature in this record it can probably start from.

As a concrete case, take option 8 with mode 0 and a bath temperature of 77.35. Under the present code the rows are the Po source with text 24329, the temperature source with the `IDS_ENTERED` text, and the bath temperature 77.35. The gas is absent. With the new code an `IDS_PSAT_GAS` row carrying `m_PsatGas.GetName()` stands between the Po source and the temperature source. The other three rows keep their content and order.

The other case is option 7 with mode 1 and the same bath temperature. At present there are two rows: the Po source with text 7704, and the temperature source with the `IDS_FROM_PO` text. Each one refers to the other, and no number appears. With the change, the bath temperature 77.35 follows the temperature source. If the owner has `CAP_AMBIENT`, the ambient row still comes last in both cases.

The smallest fix would be an extra case label beside `PO_PSAT_TUBE` and an extra condition on the bath row. It would work, but it would leave the knowledge about an option split between two switches, and that split is how an option can have a text and still lack its detail. I prefer one table, `kPoOptions`, with a row per option holding its text, its text for families that set their intervals, and its detail. The file already describes the radio-button selections through `kSelections`, so a second table fits the way it is written.

Each row carries its option number, and `FindPoOption` searches for it, so the order of the rows does not matter. An option that is not in the table gives a null pointer, which both users of the lookup have to handle. `PoOptionTextId` then returns 0, as its `default` does today. `PoOptionDetail` answers `DETAIL_NONE`. A stored 12 therefore still appears as "12" in the source row and still gets no detail row.

The texts must not move, because the collected-data summary also calls `PoOptionTextId`, and its test compares a row with that result. Only `PO_INTERVALS` depends on `bSetIntervals` today, with 7904 when it is true and 7900 when it is false. I keep both columns in the table and repeat the same id in both for the other eight options. That avoids a special value for "no second text" and keeps the lookup to one conditional expression. `PO_ENTERED` can use `IDS_ENTERED`, which is already 7702, and the remaining ids get names next to the existing ones.

In `BuildSummaryTable` the switch then runs over the detail instead of the option. The interval case keeps its `bSetIntervals` test, so a family that sets its intervals still gets no single interval row. The entered Po and the initial Po keep their labels and fields. For a bath-temperature detail the switch adds nothing, because that value already has its place behind the temperature source.

Putting the bath temperature directly under the Po source for `PO_FROM_TEMPERATURE` would be possible, but I decide against it. In the entered mode the row already follows the temperature source, so another row would print the same number twice. Moving it would change a summary that is complete today. Instead I separate the bath row from the `else` branch and add it when the mode is not `TEMP_FROM_PO` or when the option's detail is the bath temperature. It appears once in either case.

I also considered treating the pair of option 7 and mode 1 as invalid and correcting it. `kSelections` has no such pair, so the radio group probably does not produce it. The summary is a const method that reports the stored settings, however, and it should not decide what the user meant. Showing both sources together with the stored temperature lets the reader see the contradiction and the number behind it. The change does not touch the stored settings at all.

Nothing new is needed from outside. The labels `IDS_PSAT_GAS` and `IDS_BATH_TEMPERATURE` are already used in this function, so no string has to be written or translated. The enum, the table and the two lookups can live in the unnamed namespace, and the signatures of `BuildSummaryTable` and `PoOptionTextId` stay as they are. The gas name is passed on exactly as the adsorptive part gives it, as for `PO_PSAT_TUBE`.

A test should build the summary for option 8 and expect the gas row directly after the Po source, and for option 7 with mode 1 expect one bath temperature row directly after the temperature source. It should also check option 7 with mode 0, where the bath row must still appear exactly once, and option 1 with mode 1, where it must stay absent. For the texts, it is worth checking all nine options with both values of `bSetIntervals`, and 0 for option 9, since the table replaces the switch there.

@@ -2,7 +2,9 @@
  * Stores, converts and summarises the settings that say where Po and the bath temperature come
  * from. Reading accepts eight record layouts and brings each to the present fields, while writing
  * produces the newest layout alone. The Po option steers much of the rest: it picks the field that
- * GetPo and SetPo work on and the detail row of the summary. The capability map of the owner
+ * GetPo and SetPo work on and the detail row of the summary. One table gives the text and the
+ * detail of each option, so that an option cannot have the one and miss the other unnoticed. The
+ * capability map of the owner
  * decides whether the stored ambient temperature counts. The free functions at the end translate
  * between a radio-button index and the pair of temperature mode and Po option through one shared
  * table.
@@ -29,6 +31,17 @@
 constexpr UINT IDS_CAPTION_FIRST = 7730;
 constexpr UINT IDS_CAPTION_SHORT_3 = 7723;
 
+// The texts that name the Po options; option 0 uses IDS_ENTERED.
+constexpr UINT IDS_OPTION_INTERVALS = 7900;
+constexpr UINT IDS_OPTION_SET_INTERVALS = 7904;
+constexpr UINT IDS_OPTION_PSAT_TUBE = 24328;
+constexpr UINT IDS_OPTION_SECOND_TABLE = 7706;
+constexpr UINT IDS_OPTION_ONCE = 7705;
+constexpr UINT IDS_OPTION_EVERY_POINT = 7901;
+constexpr UINT IDS_OPTION_EVERY_POINT_SHIFTED = 24327;
+constexpr UINT IDS_OPTION_FROM_TEMPERATURE = 7704;
+constexpr UINT IDS_OPTION_PSAT_TUBE_MODEL = 24329;
+
 constexpr LONG CAP_SET_INTERVALS = 1033;
 constexpr LONG CAP_AMBIENT = 1065;
 
@@ -53,6 +66,51 @@
     {1, 2}, {1, 1}, {1, 0}, {0, 7}, {0, 1}, {0, 0}, {0, 4}, {0, 3}, {0, 5}, {0, 6}, {0, 2},
 };
 constexpr WORD kFallbackSelection = 5;
+
+// The stored setting behind a Po option, which the summary shows along with the option.
+enum EPoDetail {
+    DETAIL_NONE,
+    DETAIL_ENTERED_PO,
+    DETAIL_INTERVAL,
+    DETAIL_PSAT_GAS,
+    DETAIL_INITIAL_PO,
+    DETAIL_BATH_TEMPERATURE,
+};
+
+struct SPoOptionInfo {
+    WORD nOption;
+    UINT nTextId;
+    UINT nSetIntervalsTextId; // where the family sets its intervals
+    EPoDetail eDetail;
+};
+// Rows are found by their option, so the order is free. Only option 1 has two different texts.
+constexpr SPoOptionInfo kPoOptions[] = {
+    {PO_ENTERED, IDS_ENTERED, IDS_ENTERED, DETAIL_ENTERED_PO},
+    {PO_INTERVALS, IDS_OPTION_INTERVALS, IDS_OPTION_SET_INTERVALS, DETAIL_INTERVAL},
+    {PO_PSAT_TUBE, IDS_OPTION_PSAT_TUBE, IDS_OPTION_PSAT_TUBE, DETAIL_PSAT_GAS},
+    {PO_SECOND_TABLE, IDS_OPTION_SECOND_TABLE, IDS_OPTION_SECOND_TABLE, DETAIL_NONE},
+    {PO_ONCE, IDS_OPTION_ONCE, IDS_OPTION_ONCE, DETAIL_INITIAL_PO},
+    {PO_EVERY_POINT, IDS_OPTION_EVERY_POINT, IDS_OPTION_EVERY_POINT, DETAIL_NONE},
+    {PO_EVERY_POINT_SHIFTED, IDS_OPTION_EVERY_POINT_SHIFTED, IDS_OPTION_EVERY_POINT_SHIFTED, DETAIL_NONE},
+    {PO_FROM_TEMPERATURE, IDS_OPTION_FROM_TEMPERATURE, IDS_OPTION_FROM_TEMPERATURE, DETAIL_BATH_TEMPERATURE},
+    {PO_PSAT_TUBE_MODEL, IDS_OPTION_PSAT_TUBE_MODEL, IDS_OPTION_PSAT_TUBE_MODEL, DETAIL_PSAT_GAS},
+};
+
+// Null for an option that the table lacks.
+const SPoOptionInfo* FindPoOption(WORD nOption)
+{
+    for (const SPoOptionInfo& info : kPoOptions) {
+        if (info.nOption == nOption)
+            return &info;
+    }
+    return nullptr;
+}
+
+EPoDetail PoOptionDetail(WORD nOption)
+{
+    const SPoOptionInfo* pInfo = FindPoOption(nOption);
+    return pInfo != nullptr ? pInfo->eDetail : DETAIL_NONE;
+}
 
 } // namespace
 
@@ -297,37 +355,43 @@
     // one interval does not describe a family that sets its intervals.
     const bool bSetIntervals = HasCapability(CAP_SET_INTERVALS);
     const UINT nOptionText = PoOptionTextId(m_nPoOption, bSetIntervals);
+    const EPoDetail eDetail = PoOptionDetail(m_nPoOption);
     // An option without a text is shown as its number, so a stored 12 appears as "12" and the row
     // is never left out.
     table.AddRow(FormatId(IDS_PO_SOURCE, poLabel),
                  nOptionText != 0 ? Text(nOptionText) : CStr(MakeFormat(CStr(u"%d")) % m_nPoOption));
-    switch (m_nPoOption) {
-    case PO_ENTERED:
+    switch (eDetail) {
+    case DETAIL_ENTERED_PO:
         AddValueRow(table, FormatId(IDS_ENTERED_PO, poLabel), m_Po);
         break;
-    case PO_INTERVALS:
+    case DETAIL_INTERVAL:
         if (!bSetIntervals)
             AddValueRow(table, IDS_PO_INTERVAL, m_PoInterval);
         break;
-    case PO_PSAT_TUBE:
+    case DETAIL_PSAT_GAS:
         // The name comes from the adsorptive part, not from m_sPsatGasName of this record.
         table.AddTextRow(IDS_PSAT_GAS, m_PsatGas.GetName());
         break;
-    case PO_ONCE:
+    case DETAIL_INITIAL_PO:
         AddValueRow(table, FormatId(IDS_INITIAL_PO, poLabel), m_InitialPo);
         break;
-    default:
-        break;
-    }
-
+    case DETAIL_BATH_TEMPERATURE:
+        // Its row follows the temperature source below.
+        break;
+    case DETAIL_NONE:
+        break;
+    }
+
+    const bool bTempFromPo = m_eTempMode == TEMP_FROM_PO;
+    if (bTempFromPo)
+        table.AddRow(Text(IDS_TEMPERATURE_SOURCE), FormatId(IDS_FROM_PO, poLabel));
+    else
+        table.AddResRow(IDS_TEMPERATURE_SOURCE, IDS_ENTERED);
     // A temperature derived from Po gets no bath temperature row, because the stored value is not
-    // its source.
-    if (m_eTempMode == TEMP_FROM_PO) {
-        table.AddRow(Text(IDS_TEMPERATURE_SOURCE), FormatId(IDS_FROM_PO, poLabel));
-    } else {
-        table.AddResRow(IDS_TEMPERATURE_SOURCE, IDS_ENTERED);
+    // its source. The exception is a Po that is itself computed from the temperature: the two
+    // sources then name each other, and the stored value is the only number behind them.
+    if (!bTempFromPo || eDetail == DETAIL_BATH_TEMPERATURE)
         AddValueRow(table, IDS_BATH_TEMPERATURE, m_BathTemp);
-    }
     if (HasCapability(CAP_AMBIENT))
         AddValueRow(table, IDS_AMBIENT, m_AmbientTemp);
     return &table.GetTableData();
@@ -335,18 +399,10 @@
 
 UINT PoOptionTextId(WORD nOption, bool bSetIntervals)
 {
-    switch (nOption) {
-    case PO_ENTERED: return 7702;
-    case PO_INTERVALS: return bSetIntervals ? 7904 : 7900;
-    case PO_PSAT_TUBE: return 24328;
-    case PO_SECOND_TABLE: return 7706;
-    case PO_ONCE: return 7705;
-    case PO_EVERY_POINT: return 7901;
-    case PO_EVERY_POINT_SHIFTED: return 24327;
-    case PO_FROM_TEMPERATURE: return 7704;
-    case PO_PSAT_TUBE_MODEL: return 24329;
-    default: return 0;
-    }
+    const SPoOptionInfo* pInfo = FindPoOption(nOption);
+    if (pInfo == nullptr)
+        return 0;
+    return bSetIntervals ? pInfo->nSetIntervalsTextId : pInfo->nTextId;
 }
 
 // ---- combined selection ----------------------------------------------------------------------
